The table of precondition cases in the conditional request tests accepts wrong answers. It looks at three characters of the status line, so a wrong reason phrase passes, and a truncated status line throws and skips the remaining cases. A 304 or 412 with wrong fields, a 412 with a body, or a 200 to HEAD with a body also passes. A date in an older format that is misread as a later one goes unnoticed, and If-Range is not tried with HEAD where the range must be dropped. These cases should fail clearly, naming the request.

The loop in PreconditionsDecideTheStatus sends one request per row and then checks very little of what comes back. It compares a.statusLine.substr(9, 3) with the row's status, checks Access-Control-Allow-Origin, and compares the body only when the status is 200 and the method is not HEAD. For 304 and 412 rows, nothing else in the answer is looked at.

The substr call is the part that is actually broken. If the status line has fewer than nine characters, substr(9, 3) throws std::out_of_range. With an empty status line, the exception leaves the loop before the message with the method and fields is attached. GoogleTest then reports an exception in the test body, and the rows after that one do not run. An empty or cut-off answer is the moment when I most need to know which request caused it.

The same call is also too lenient. A status line of "HTTP/1.1 412 Whatever" yields "412" and satisfies a 412 row, and so would a different protocol version of the same length. Comparing whole text solves both problems, because an empty string simply compares unequal, the message names the request, and the loop moves on to the next row.

Once I compare more than the digits, the 304 and 412 rows deserve more than a status line. The first test already holds the full expected 304 head, and PreconditionFailedHasNoBody holds the full expected 412 head. Both describe the same clip that the table requests. I therefore move these two texts into notModifiedHead and preconditionFailedHead, and let the two existing tests and the table use them. The existing tests still compare the same text as before.

I considered keeping the status digits and guarding the length of the line first. That would remove the exception but would still accept a 304 that carries Content-Length, or a 412 without Last-Modified. I also considered separate has and field checks for each interesting field. A comparison of the whole head is shorter, and it catches an unexpected extra field that such a list would not mention. headWithoutDate replaces the value of Date with "*" only when it is an HTTP-date, so the comparison does not depend on the clock.

The comparison assumes that a 304 caused by If-None-Match has the same head as one caused by If-Modified-Since, and that a 412 to GET, HEAD, POST or DELETE has the same head as the 412 to PUT. The comments beside the two existing texts speak of a 304 and a 412 in general, so this is probably what the server does. It is still the one assumption to check when the suite runs.

The body needs care for each status. The 412 head states Content-Length: 0, so the body must be empty, and I check that in every 412 row. For a 304, the client probably reads no body at all, so an empty body in the answer proves little. The useful evidence there is the head, which must contain neither Content-Length nor Content-Type. The pipelined GET in the first test remains the check that no bytes follow a 304.

For 200, the present condition skips HEAD altogether, so a HEAD answer with a body would not be noticed there. I make the expectation explicit: clip_ for other methods and an empty string for HEAD. The If-Range loop already distinguishes HEAD this way for its bodies. To give that branch something to do, the table also gets a HEAD request whose If-Modified-Since is kSecondEarlier. It must give 200.

The date rows have a gap of a different kind. The rows in the three spellings at 05:06:07 expect 304, but any date from Last-Modified onwards gives 304. Take "Thursday, 04-Mar-21 05:06:07 GMT" and suppose that the server reads the year 21 as 2121. The answer is still 304, and the row passes although the date is wrong by a century. The row shows that the format is accepted, but it does not show that the value is read correctly.

Asking again with 05:06:06 in the same spelling closes that gap. A correct reading lies one second before Last-Modified and must give 200, whereas the misread 2121 date gives 304 and fails. The 200 row alone would also pass if the format were ignored, so it needs the 304 row beside it. Together they fix the reading between those two seconds. I do this for the two older formats and for the lowercase names, and I add 05:06:08 in the usual format as the nearest later date, which must give 304.

The If-Range table needs similar attention. The GET rows near its end cover a later date, a quoted tag and "not a date", and each of them must drop the range. The comment in the loop says that the same rule holds for HEAD, but HEAD is probably only tried with the matching date. A server that honoured the range for every HEAD request would then pass. HEAD with an earlier date, a later date, a tag and an unparsable value must each give 200 without Content-Range.

The comment on the POST row says that other methods keep the range whatever If-Range holds, yet that row supports it with a tag only. A server could plausibly ignore tags for POST and still compare dates. I add POST with kSecondEarlier and with "not a date", and both must still give a partial answer. I do not add PUT or DELETE here, because I have no basis for how the server answers them when their conditions pass.

In the precondition loop I switch on row.status rather than store an expected head in each row. The table then stays readable as method, fields and number. A row with a status that the switch does not know must not pass silently, so the default branch reports a failure with that number and the request. The Access-Control-Allow-Origin check stays after the switch and applies to every row, including 200 rows, where the head is not compared as a whole.

Two examples show the difference. For an empty answer to a row that expects 304, the present loop throws, while the new loop reports an empty head against the expected 304 head, names the request and goes on. For a GET answered with 412, Content-Length: 5 and five bytes of body, the present loop is satisfied by "412" and the "*" field. The new loop fails on both the head and the body. A correct server sees no difference apart from the additional requests.

@@ -38,6 +38,28 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
+// The whole head of a 304 for the clip, with the Date value as headWithoutDate leaves it. A 304
+// keeps Last-Modified but has no Content-Length or Content-Type.
+std::string notModifiedHead() {
+  return "HTTP/1.1 304 Not Modified\r\n"
+         "Access-Control-Allow-Origin: *\r\n"
+         "Last-Modified: " +
+         std::string(kLastModified) +
+         "\r\n"
+         "Date: *\r\n\r\n";
+}
+
+// The same for a 412. Unlike a 304, a 412 states Content-Length: 0.
+std::string preconditionFailedHead() {
+  return "HTTP/1.1 412 Precondition Failed\r\n"
+         "Access-Control-Allow-Origin: *\r\n"
+         "Last-Modified: " +
+         std::string(kLastModified) +
+         "\r\n"
+         "Date: *\r\n"
+         "Content-Length: 0\r\n\r\n";
+}
+
 std::string field(std::string_view name, std::string_view value) {
   return std::string(name) + ": " + std::string(value) + "\r\n";
 }
@@ -49,12 +71,8 @@
   // answer would not read back as the full clip.
   c.send(requestText("GET", "/clip.mp4", field("If-Modified-Since", kLastModified)) +
          requestText("HEAD", "/clip.mp4", field("If-Modified-Since", kLastModified)) + requestText("GET", "/clip.mp4"));
-  // A 304 keeps Last-Modified but has no Content-Length or Content-Type; the Date value is
-  // compared as "*" through headWithoutDate.
-  const std::string notModified = "HTTP/1.1 304 Not Modified\r\nAccess-Control-Allow-Origin: *\r\nLast-Modified: " +
-                                  std::string(kLastModified) + "\r\nDate: *\r\n\r\n";
-  EXPECT_EQ(headWithoutDate(c.readAnswer()), notModified);
-  EXPECT_EQ(headWithoutDate(c.readAnswer("HEAD")), notModified);
+  EXPECT_EQ(headWithoutDate(c.readAnswer()), notModifiedHead());
+  EXPECT_EQ(headWithoutDate(c.readAnswer("HEAD")), notModifiedHead());
   Answer full = c.readAnswer();
   EXPECT_EQ(full.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(full.body, clip_);
@@ -78,6 +96,13 @@
       {"GET", field("If-Modified-Since", "Thursday, 04-Mar-21 05:06:07 GMT"), 304},
       {"GET", field("If-Modified-Since", "Thu Mar  4 05:06:07 2021"), 304},
       {"GET", field("If-Modified-Since", "thu, 04 mar 2021 05:06:07 GMT"), 304},
+      {"GET", field("If-Modified-Since", "Thu, 04 Mar 2021 05:06:08 GMT"), 304},
+      // A date misread as a later one would give 304 above as well; one second before
+      // Last-Modified, each spelling has to give 200.
+      {"GET", field("If-Modified-Since", "Thursday, 04-Mar-21 05:06:06 GMT"), 200},
+      {"GET", field("If-Modified-Since", "Thu Mar  4 05:06:06 2021"), 200},
+      {"GET", field("If-Modified-Since", "thu, 04 mar 2021 05:06:06 GMT"), 200},
+      {"HEAD", field("If-Modified-Since", kSecondEarlier), 200},
       {"GET", field("If-Modified-Since", "Thu, 04 Mar 2021 05:06:07 gmt"), 200},  // no date: ignored
       {"GET", field("If-Modified-Since", "yesterday"), 200},
       {"GET", field("If-None-Match", "*"), 304},
@@ -102,22 +127,36 @@
   // If-Unmodified-Since ignored; an If-Unmodified-Since date before Last-Modified fails for GET
   // and PUT alike.
   for (const Row& row : rows) {
+    const std::string request = row.method + " " + row.fields;
     Answer a = fetch(row.method, "/clip.mp4", row.fields);
-    // Characters 9 to 11 of "HTTP/1.1 304 Not Modified" are the status code "304".
-    EXPECT_EQ(a.statusLine.substr(9, 3), std::to_string(row.status)) << row.method << " " << row.fields;
-    EXPECT_EQ(a.field("Access-Control-Allow-Origin"), "*") << row.method << " " << row.fields;
-    // POST rows that pass get the whole file too.
-    if (row.status == 200 && row.method != "HEAD") {
-      EXPECT_EQ(a.body, clip_) << row.method << " " << row.fields;
+    // Whole texts are compared, so that an empty or cut-off answer fails its own row and the
+    // rows after it still run.
+    switch (row.status) {
+      case 200:
+        EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK") << request;
+        // POST rows that pass get the whole file too; HEAD never gets a body.
+        EXPECT_EQ(a.body, row.method == "HEAD" ? "" : clip_) << request;
+        break;
+      case 304:
+        // Whichever condition led to the 304, its head is the same.
+        EXPECT_EQ(headWithoutDate(a), notModifiedHead()) << request;
+        break;
+      case 412:
+        // Likewise for a 412, whatever the method.
+        EXPECT_EQ(headWithoutDate(a), preconditionFailedHead()) << request;
+        EXPECT_EQ(a.body, "") << request;
+        break;
+      default:
+        ADD_FAILURE() << "no expected answer for status " << row.status << ": " << request;
+        break;
     }
+    EXPECT_EQ(a.field("Access-Control-Allow-Origin"), "*") << request;
   }
 }
 
 TEST_F(ConditionalTest, PreconditionFailedHasNoBody) {
   Answer a = fetch("PUT", "/clip.mp4", field("If-None-Match", "*"));
-  // Unlike a 304, a 412 states Content-Length: 0.
-  EXPECT_EQ(headWithoutDate(a), "HTTP/1.1 412 Precondition Failed\r\nAccess-Control-Allow-Origin: *\r\nLast-Modified: " +
-                                    std::string(kLastModified) + "\r\nDate: *\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(headWithoutDate(a), preconditionFailedHead());
   EXPECT_EQ(a.body, "");
 }
 
@@ -141,7 +180,14 @@
       {"GET", "Thu, 04 Mar 2021 05:06:08 GMT", false},
       {"GET", "\"tag\"", false},
       {"GET", "not a date", false},
+      // HEAD drops the range for the same values as GET.
+      {"HEAD", std::string(kSecondEarlier), false},
+      {"HEAD", "Thu, 04 Mar 2021 05:06:08 GMT", false},
+      {"HEAD", "\"tag\"", false},
+      {"HEAD", "not a date", false},
       {"POST", "\"tag\"", true},  // other methods keep the range whatever If-Range holds
+      {"POST", std::string(kSecondEarlier), true},
+      {"POST", "not a date", true},
   };
   for (const Row& row : rows) {
     // bytes=10-19 asks for ten bytes, offsets 10 through 19 of the 1000-byte clip, hence the
